In the spar dialog, the link between the distance d and the opening angle accepts entries that the boxes cannot show. The boxes keep at most three decimals. A distance of 0,0004 is therefore rewritten as zero without being reported as one, and an angle of 179,9999 is rewritten as 180, which the same check refuses next time. An angle can also produce a distance that shows as zero or is too large for a single. Typed values should be judged as displayed, and angles without a usable distance refused. A zero height must still accept angles.

LierDistanceAngle takes the text of the distance box or the angle box, reads it, computes the linked value and rebuilds both texts with TexteDimensionLongeron. The limits are tested on the value that was typed: the angle must satisfy valeur > 0 && valeur < 180, and the distance is replaced only when l.distance == 0. The user never sees that value again, though. The user sees the text, and the pattern "#####0.0##" keeps three decimals at most.

That difference is the cause of the problem. A value can pass a limit as typed and stand on the limit once it is shown. The link fires on Enter and on leaving the box, so the same box can easily be read twice. The second reading then sees the rewritten text and not the original entry.

Take the distance 0,0004 with a height of 10. Today it is not equal to 0, so distanceNulle stays false. The angle comes out near 179.991, and the distance box is rewritten as zero. If the user validates at that point with a shape selected, ValiderTypeInsertionLongeron reads that zero and turns it into 1. The record then holds a distance of 1, while the angle box still shows an angle that belongs to 0.0004.

With the new rule, the same entry counts as the zero that the box would show. The distance becomes 1, distanceNulle is true, and the angle is 2·atan(5), about 157.38 degrees. The dialog can then give the message that is due for a zero distance, and the two boxes agree with what validation will keep.

The angle side has the same weakness. For 179,9999 and a height of 10, the present comparison accepts the angle. The distance is about 0.000004, so the boxes are rewritten as 0 and 180. Reading the angle box again refuses 180 with AngleHorsLimites, although the user has typed nothing new. A very small angle such as 0,0001 fails in the same way at the other end. Both should be refused at the first reading.

The rule I want is "what the box gives back once it shows the value". The most direct way to state it is to format the value with TexteDimensionLongeron and read it with LireDimensionLongeron. I prefer this to a threshold such as 0.0005. A threshold would repeat the number of decimals and the rounding of Format in a second place, and it would drift if the pattern ever changed. This goes in a small helper, ValeurRelue, next to kPi.

I could go further and compute the link from the re-read value as well. I decide against it, because an angle typed with four or five decimals would then give a slightly different distance from today's. The re-read value serves only to judge the entry. The computation keeps the typed value, so an ordinary entry gives the same numbers: 60 degrees with a height of 10 still gives 8,66.

The computed distance needs its own check. The typed numbers have to fit a single, but the result of h / (2·tan(a/2)) is cast to float without any test. With a height of 1 followed by 37 zeros and an angle of 1 degree, the result is about 5.7e38, which is beyond the range of a single, and the conversion is undefined. At the other end, an angle of 179,9 with a height of 0,1 gives about 0.00004. Both of these values are accepted as typed, yet the distance box shows zero.

For both cases I refuse the angle with AngleHorsLimites. Replacing the distance with 1, as the distance box does, would silently change the angle that the user has just typed. Refusing leaves both boxes alone, and the user can choose an angle that works. The header describes that issue as an angle not strictly between 0 and 180, which is now a little narrower than its use. It also says that it is refused the same way as an invalid number, so the dialog should need no new handling.

A height of 0 is the exception. Every angle then links to the distance 0, so refusing a distance that shows as zero would refuse every angle, whatever the user typed. Today such an angle is accepted with a distance of 0, and I keep that result. ValiderTypeInsertionLongeron still replaces the zeros for shapes. The test on the displayed distance therefore applies only when h != 0.

In the other direction, a typed distance can still give an angle that rounds to 0 or 180, for instance with a very small distance and a large height. I leave that as it is. The distance is the value that the user chose, it is usable, and validation reads only the three dimensions. Refusing a good distance because its angle displays badly would be worse than showing the rounded angle.

As for the structure, the two directions now have different rules, and one nested block would become hard to read. I split them into LierDepuisAngle and LierDepuisDistance, with DistanceDAngle as the inverse of AngleDeDistance. LierDistanceAngle keeps the reading, the choice of direction and the two texts, and it returns early on a refusal so that the texts stay empty, as they do now. Its signature and its result type do not change, so the dialog's call compiles as before.

Two smaller things follow. The typed value and the re-read value must go through the same reading, so both use LireSimpleTolerant, which is declared as the tolerant reading limited to what a single can hold. It replaces the pair of LireNombreTolerant and TientEnSimple. The replacement value 1 also appears both in the link and in the validation. I give it one name, kDimensionMiseAUn, because the link is only right if validation would substitute the same number.

A test should pin the distance 0,0004 with a height of 10: distanceNulle true, distance 1 and angle near 157.38. It should also check that 179,9999 and 0,0001 give AngleHorsLimites with empty texts, and that 179,9 is refused for a height of 0,1 but accepted for a height of 10, where the distance is about 0.004. The angle 60 with a height of 0 should still be accepted with a distance of 0. The smallest displayable entries, 0,001 in either box, are worth a case too, since they must stay accepted with a height of 10.

@@ -3,7 +3,8 @@
  * installable opener, with DialogueLongeronsFerme as the fallback when none is installed.
  * ChoisirInsertionLongeron resets the path, then shows the dialog modally. The text helpers read
  * and format dimensions, keep the distance and angle boxes in step, and turn the dialog's three
- * texts and option into a TypeInsertionLongeron.
+ * texts and option into a TypeInsertionLongeron. The link judges a value by what its box shows,
+ * three decimals at most, and not by the digits that were typed.
  */
 #include "design4x/insertion_longeron.h"
 
@@ -54,53 +55,86 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// What a dimension of 0 becomes, in the link as in the validation.
+constexpr float kDimensionMiseAUn = 1;
+
+// What a box gives back once it shows the value. TexteDimensionLongeron keeps three decimals at
+// most, so 0.0004 comes back as 0 and 179.9999 as 180.
+float ValeurRelue(float valeur) { return LireDimensionLongeron(TexteDimensionLongeron(valeur)); }
 }  // namespace
 
 std::string TexteDimensionLongeron(float valeur) { return Format(valeur, "#####0.0##"); }
 
 float LireDimensionLongeron(const std::string& texte) {
-    const std::optional<double> v = LireNombreTolerant(texte);
+    const std::optional<double> v = LireSimpleTolerant(texte);
     // Unreadable text, or a value a single cannot hold, reads as 0; ValiderTypeInsertionLongeron
     // turns that 0 into 1 for shapes.
-    if (!v || !TientEnSimple(*v)) return 0;
+    if (!v) return 0;
     return static_cast<float>(*v);
 }
 
 float AngleDeDistance(float h, float distance) {
     // The angle subtended by height h at the distance: e.g. h 10, distance 5 gives 2·atan(1) = 90
-    // degrees.
+    // degrees. The distance must not be 0, which gives no number when h is 0 too;
+    // LierDepuisDistance replaces it first.
     return static_cast<float>(2 * std::atan(h / (2.0 * distance)) * 180 / kPi);
 }
+
+namespace {
+
+// The inverse of AngleDeDistance: e.g. h 10, angle 90 gives 10/(2·tan 45°) = 5. Nothing when the
+// distance is too large for a single, or so small that its box would show 0.
+std::optional<float> DistanceDAngle(float h, float angle) {
+    const double exacte = h / (2 * std::tan(angle / 2.0 * kPi / 180));
+    if (!TientEnSimple(exacte)) return std::nullopt;
+    const float distance = static_cast<float>(exacte);
+    // A height of 0 links every angle to the distance 0: refusing it would refuse them all.
+    if (h != 0 && ValeurRelue(distance) == 0) return std::nullopt;
+    return distance;
+}
+
+// The angle was typed: the distance follows, or the angle is refused.
+LienDistanceAngle LierDepuisAngle(float h, float angle) {
+    LienDistanceAngle l;
+    // 0 divides by zero, 180 and beyond give a zero or negative distance. An angle shown as 0 or
+    // 180 would be refused at the next reading of its box, so it is refused now.
+    const float relu = ValeurRelue(angle);
+    std::optional<float> distance;
+    if (relu > 0 && relu < 180) distance = DistanceDAngle(h, angle);
+    if (!distance) {
+        l.issue = LienDistanceAngle::Issue::AngleHorsLimites;
+        return l;
+    }
+    l.angle = angle;
+    l.distance = *distance;
+    return l;
+}
+
+// The distance was typed: the angle follows.
+LienDistanceAngle LierDepuisDistance(float h, float distance) {
+    LienDistanceAngle l;
+    // A distance shown as 0 becomes 1 before the angle is computed, and distanceNulle reports it.
+    l.distanceNulle = ValeurRelue(distance) == 0;
+    l.distance = l.distanceNulle ? kDimensionMiseAUn : distance;
+    l.angle = AngleDeDistance(h, l.distance);
+    return l;
+}
+
+}  // namespace
 
 LienDistanceAngle LierDistanceAngle(int16_t boite, const std::string& texte, const std::string& texteH) {
     LienDistanceAngle l;
     std::string verifie = texte;
-    const std::optional<double> lu = LireNombreTolerant(texte);
-    if (!EstNombreValide(verifie) || !lu || !TientEnSimple(*lu)) {
+    const std::optional<double> lu = LireSimpleTolerant(texte);
+    if (!EstNombreValide(verifie) || !lu) {
         l.issue = LienDistanceAngle::Issue::NombreInvalide;
         return l;
     }
     const float h = LireDimensionLongeron(texteH);
     const float valeur = static_cast<float>(*lu);
-    if (boite == BoiteLongeronAngle) {
-        // 0 divides by zero, 180 and beyond give a zero or negative distance.
-        if (!(valeur > 0 && valeur < 180)) {
-            l.issue = LienDistanceAngle::Issue::AngleHorsLimites;
-            return l;
-        }
-        l.angle = valeur;
-        // The inverse of AngleDeDistance: e.g. h 10, angle 90 gives 10/(2·tan 45°) = 5.
-        l.distance = static_cast<float>(h / (2 * std::tan(valeur / 2.0 * kPi / 180)));
-    } else {
-        l.distance = valeur;
-        if (l.distance == 0) {
-            l.distanceNulle = true;
-            // A distance of 0 becomes 1 before the angle is computed, and distanceNulle reports
-            // it.
-            l.distance = 1;
-        }
-        l.angle = AngleDeDistance(h, l.distance);
-    }
+    l = boite == BoiteLongeronAngle ? LierDepuisAngle(h, valeur) : LierDepuisDistance(h, valeur);
+    // A refused angle changes neither box, so it gets no texts.
+    if (l.issue != LienDistanceAngle::Issue::Lie) return l;
     // Both texts are rebuilt from the values, so the two boxes show the same formatting.
     l.texteDistance = TexteDimensionLongeron(l.distance);
     l.texteAngle = TexteDimensionLongeron(l.angle);
@@ -115,10 +149,11 @@
     c.DimensionH = LireDimensionLongeron(textes[1]);
     c.DimensionD = LireDimensionLongeron(textes[2]);
     if (option != TrajetProfilQuelconque) {
-        // Only the shapes need nonzero dimensions; any profile keeps its zeros.
+        // Only the shapes need nonzero dimensions; any profile keeps its zeros. A distance text
+        // built by LierDistanceAngle reads as 0 here only when the height was 0.
         for (float* dimension : {&c.DimensionE, &c.DimensionH, &c.DimensionD}) {
             if (*dimension != 0) continue;
-            *dimension = 1;
+            *dimension = kDimensionMiseAUn;
             v.zerosRemplaces = true;
         }
     }
